When a batch goes to a separate session and the session program cannot be started, the hand-off is given up in silence. The prepared file is removed and no box appears, so the user may believe that the files are on their way. Tell the user that the program could not be started and which files were not handed over, for uploads and downloads alike, in Polish or English as the other messages are. The box must stay readable for a large selection, so name the first ten files and count the others.

handOver has several ways to fail, and they do not treat the user alike. When encodeHandoff refuses a value, a box opens with the refused bytes or with the error text. When startProgram returns false, the code deletes the file and returns false, and nothing is shown. The comment in the upload click handler says that the result is not used and that handOver shows its own encoding and write errors. That leaves a failed start with nobody to report it.

The fix belongs in handOver, next to the failed start. I could have the click handlers test the returned bool instead, but false also stands for an encoding failure, which has already had its box. The handlers would then show a second box for the same failure, or they would need a richer return type, which means changing a declaration elsewhere. handOver knows exactly which step failed and already has the hand-off with its entries, so it can report the failure once for both directions.

The message names the files because the selection on screen may no longer match the batch. The comment above the start speaks of a hand-off waiting for an earlier file, and window events probably run during that wait, so the user can click elsewhere meanwhile. The entries in the SessionHandoff are the ones that were really meant to go over. A long selection would make the box taller than the screen, so it names ten entries at most and adds one line with the number of the others. mid(0, kNamesShown) copes with a shorter list by itself, and the extra line appears only when the list holds more than ten entries.

The entries are bytes, and their origin depends on the mode. An upload carries local paths in their file-system bytes, for which nameCaption is the right display: UTF-8 when the bytes are valid, otherwise Windows-1250. A download carries names as the server sent them, and showServerBytes is what this code already uses to show server bytes. The conversion from QByteArray to the string_view it takes is written out in the refusal branch today. I move it into a small helper and let that branch use it too, so that its text stays the same and the conversion exists once.

Take an upload of /home/u/a.txt and /home/u/b.txt with an English interface and a startProgram that returns false. At present the file is removed, handOver returns false and the user sees nothing. With the change the file is removed, and then an error box says "Cannot start the new session program. These files were not handed over:" followed by the two paths, each on its own line. For a download of twelve names, the box lists the first ten and ends with "and 2 more". With exactly ten names there is no such last line.

The order inside the failure branch matters. The box is modal and can stay open for as long as the user leaves it, so the file has to be gone before the box opens. Otherwise a file that nobody will take would lie there meanwhile, and the point of removing it is to spare a later hand-off the delay. The return value stays false. In the upload handler the Running guard still covers the whole call, so handoff_running_ remains set while the box is open.

The two new texts go into kMessages beside the others, so the language is picked by the same rule. The number is put into the "andMore" text alone, before it joins the list. A file name that happens to contain "%1" is therefore left as it is. The comment in the upload handler also has to mention start errors, since it states what handOver reports for itself.

A test can install a shell double whose startProgram returns false and a dialog double that records boxes. It should check that exactly one error box appears, that the names are in it, and that ftp_n_s.dat is gone by the time the box opens. Ten and eleven entries pin down the boundary of the count line, and a download name that is not valid UTF-8 covers the other display route. A successful start should open no box.

@@ -42,9 +42,31 @@
     {"noProgram", "Nie mogę odszukać programu Nowej sesji na Twoim dysku",
      "Cannot find new session program on Your disk"},
     {"noProgramOnDisk", "Brak na dysku programu nowej sesji", "Cannot fint new session program on Your disk"},
+    {"notStarted", "Nie można uruchomić programu nowej sesji. Nie przekazano plików:",
+     "Cannot start the new session program. These files were not handed over:"},
+    {"andMore", "i jeszcze %1", "and %1 more"},
 };
 
 QString message(const char* name) { return plat::messageText(kMessages, name); }
+
+// How many files the box of a failed start names; the others are only counted.
+constexpr qsizetype kNamesShown = 10;
+
+// Bytes a server sent, as a box shows them.
+QString shownBytes(const QByteArray& bytes) {
+  return plat::showServerBytes(std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
+// The files of a hand-off as a box lists them, one a line: local paths for an upload, server
+// names for a download. Past kNamesShown files a last line tells how many more there are.
+QString shownEntries(const plat::SessionHandoff& h) {
+  const bool upload = h.mode == plat::SessionHandoff::Upload;
+  QStringList shown;
+  for (const QByteArray& entry : h.entries.mid(0, kNamesShown))
+    shown << (upload ? plat::nameCaption(entry) : shownBytes(entry));
+  if (h.entries.size() > kNamesShown) shown << message("andMore").arg(h.entries.size() - kNamesShown);
+  return shown.join(QLatin1Char('\n'));
+}
 
 // One hand-off at a time: set while a command runs.
 struct Running {
@@ -91,11 +113,8 @@
   // through showServerBytes. Otherwise error holds the text to show.
   if (!plat::encodeHandoff(handoff, &lines, &refused, &error)) {
     if (!refused.isNull())
-      plat::dialogs().messageDlg(
-          this,
-          plat::messageText(kMessages, "cannotHandOver") +
-              plat::showServerBytes(std::string_view(refused.constData(), size_t(refused.size()))),
-          plat::DlgType::Error, plat::mbOK);
+      plat::dialogs().messageDlg(this, message("cannotHandOver") + shownBytes(refused), plat::DlgType::Error,
+                                 plat::mbOK);
     else
       plat::dialogs().showError(this, error);
     return false;
@@ -116,8 +135,11 @@
   // If the program cannot be started, the file is removed so that a later hand-off does not wait
   // out the full delay for it.
   if (!plat::shell().startProgram(plat::programFile(QString::fromLatin1(kSendora)), {}, QString())) {
-    // Nobody will take it.
+    // Nobody will take it. It is removed before the box opens, since the box may stay open for
+    // long. The files are named from the hand-off: the selection may have changed meanwhile.
     QFile::remove(path);
+    plat::dialogs().messageDlg(this, message("notStarted") + QLatin1Char('\n') + shownEntries(handoff),
+                               plat::DlgType::Error, plat::mbOK);
     return false;
   }
   return true;
@@ -162,7 +184,7 @@
     plat::dialogs().messageBox(this, message("noProgram"), orb::kBoxTitle, plat::MB_OK | plat::MB_ICONINFORMATION);
     return;
   }
-  // The result is not used; handOver shows its own encoding and write errors.
+  // The result is not used; handOver shows its own encoding, write and start errors.
   Running running(handoff_running_);
   Zapisz_n_sesje();
 }
